Child views should get releases that match the presses they handled. Today, a handled press on a second child during a drag leaves the first child without a release, so its gesture stays open. A child that only handled the wheel can also receive a release.

CViewContainer has one capture slot, m_mouseCapture, and onMouseUp sends the release to whatever view is in it. That goes wrong in two cases. In onMouseDown, a child that answers kMouseHandled is written into the slot without checking whether another child is still held there. In onMouseUp, the slot is read without asking whether a wheel event or a press filled it.

Take child A at (0,0,50,50) and child B at (60,0,110,50) in a container at the origin. A left press at (25,25) captures A, the drag moves to (80,25), and a right press there is handled by B. Today the slot simply changes from A to B, the next release goes to B, and A never sees onMouseUp. For a CControl this probably means that beginEdit has no matching endEdit, and the frame forwards those gestures to the editor for host automation. With the new behaviour, A gets onMouseExited because (80,25) is outside it, then onMouseUp, and B keeps the capture.

I could refuse the second press while a capture exists, but B would then stop receiving presses that it handles today. Finishing A's press keeps B's behaviour and follows what onMouseUp already does for a release outside the child. I read the previous capture only after child->onMouseDown returns, in case that call clears the slot, and I store the new child before calling the old one. A second press on the same child must not produce a release, so the two pointers are compared. A nested container that loses the capture should pass the release on to its own captured child through its onMouseUp.

For the wheel, suppose a held press captured nothing and A then handles a wheel event. Today the release reaches A as onMouseUp. Calling endWheelCapture first empties the slot, so onMouseUp returns kMouseNotHandled instead of kMouseHandled; I still have to check that the frame does not rely on the old answer. Tests should pin down A's exit and release in that order, B remaining captured, no extra release for a repeated press on one child, and no onMouseUp after a wheel capture.

@@ -182,7 +182,16 @@
         // Only kMouseHandled captures the child, so later moves and the release go to it; any
         // result but kMouseHandledNoFollow tries the next child down.
         if (result == kMouseHandled) {
+            // A press on another child while one is still held takes the capture over. The child
+            // that loses it gets its exit and release now, since the next release goes to the new
+            // child.
+            CView* previous = m_mouseCapture;
             m_mouseCapture = child;
+            if (previous && previous != child) {
+                CPoint p = toLocal(where);
+                if (!previous->hitTest(p, buttons)) previous->onMouseExited(p, buttons);
+                previous->onMouseUp(p, buttons);
+            }
             return kMouseHandled;
         }
         if (result == kMouseHandledNoFollow) return kMouseHandledNoFollow;
@@ -191,6 +200,9 @@
 }
 
 int32_t CViewContainer::onMouseUp(CPoint& where, int32_t buttons) {
+    // A release belongs to the child that handled the press. A wheel capture, set while a button
+    // was held without a press capture, ends here and its child gets no onMouseUp.
+    endWheelCapture();
     CView* capture = m_mouseCapture;
     if (!capture) return kMouseNotHandled;
     CPoint local = toLocal(where);
